The help search gives no account of itself. A built-in help page that cannot be opened is skipped without a word, an empty help folder looks like a search without hits, and a page lacking a title or any words in its text goes in unremarked. When a search misses an expected page, or ranks it oddly, there is no way to see why.

Faults in the help pages should appear in the log as warnings. Details of how a query was read, matched and weighted should be available on request and stay quiet by default. Search results must not change.

The index of built-in pages is filled by a loop that opens each `*.html` file under `:/help` and calls `Hinzufuegen` only if `f.open` succeeds. If it fails, the loop moves on to the next name and the index is one page short. The program asks `HilfeIndex::eingebaut().Suchen(anfrage)` and gets a list of hits, so a page missing from the index looks exactly like a page that does not match. Because the index is a function-local static, the gap also lasts for the rest of the run.

The case where `entryList` returns nothing is worse. The loop body never runs, an empty index is returned, and every query then produces an empty list. This probably happens when the help resource was not linked into the binary, which is easy to get wrong in a test target, for example. A single message at that point says more than any amount of staring at an empty result.

Two faults belong to a page's content. A page without a title gets `datei` as its title, which is a sensible fallback, but it puts a file name into the results, and the search then weighs words against that file name. A page whose plain text has no letters or digits is stored like any other, yet no query made of ordinary words can match it. Both are mistakes in the help pages that their author would want to know about, so both deserve a warning that names the file.

The search itself hides its reasons too. In the word loop, `imText == 0` sets `alle` to false and breaks, and the page is gone with no record of which word was responsible. The weight is summed over all words, so a total alone does not tell text hits from title hits. These details matter when someone investigates a ranking, but they would be noise in normal operation.

That split suggests a Qt logging category with `QtWarningMsg` as its default level. Plain `qWarning` and `qDebug` would either print a line for each word and page on every search or leave no means of switching the detail on separately. With a category, `qCWarning` messages appear by default, while `qCDebug` messages need a rule such as `shell.hilfesuche.debug=true`. Returning diagnostics from `Suchen` would be the other route, but that changes an interface its callers already use, for something only a developer reads. The category goes into an anonymous namespace, since no other file needs it.

Take a page with the title "Kreis" whose text contains "kreis" three times, and the query "kreis". Today `gewicht` becomes 3 + 10 = 13 and only that total survives. With debug output enabled, the log also shows three text hits, one title hit and a weight of 13. For the query "kreis, sehne" on the same page, with no "sehne" in its text, the page is dropped today without explanation. The new output first shows the count for "kreis" and then says that the page is ruled out because its text lacks "sehne". The returned list is the same in both cases.

That message also reports how often the missing word occurs in the title. A word that stands in the title but not in the text still rules the page out, which is the outcome most likely to puzzle someone. The title count is an argument of the debug statement, so it is computed only when debug output is enabled. For pages that do contain the word, I hold the title count in `imTitel`, so that the sum and the message use the same number.

A query such as " , ; " splits into no words and returns an empty list straight away. That result is right, but the log should distinguish it from a query that was searched and found nothing, so it gets its own debug message. After a real search, one message shows the raw query, the words it was split into, and the number of matching pages out of `Seiten()`. The hits follow with their weights. I place this after `std::stable_sort`, so the log lists them in the order the caller receives.

For the check on the page text I look for a letter or digit instead of testing for an empty string. Plain text taken from a `QTextDocument` can consist of line breaks, or of placeholder characters where images stand, and neither gives a reader anything to search for. `std::none_of` expresses this directly, and `<algorithm>` is already included. The page is still added, because refusing it would change `Seiten()`.

A test should pin down that adding a page without a title produces the warning with its file name and that its hit still carries the file name as `titel`. It should do the same for a page with no words in its text and check that `Seiten()` still counts it. The 13 from the example above is worth asserting with debug output both off and on, since the diagnostics must not affect the weight. Whether any existing test run treats warnings as fatal still has to be checked, because sample pages without titles would now trigger one.

@@ -7,9 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+// Warnings, about faults in the help pages, are on by default. The details of each search are
+// debug messages; the logging rule shell.hilfesuche.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcHilfesuche, "shell.hilfesuche", QtWarningMsg)
+}
 
 QString HilfeNormalisiert(const QString& text)
 {
@@ -35,11 +42,20 @@
     static const HilfeIndex index = [] {
         HilfeIndex i;
         const QDir ordner(QStringLiteral(":/help"));
-        for (const QString& name : ordner.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
+        const QStringList namen = ordner.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        for (const QString& name : namen) {
             QFile f(ordner.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                i.Hinzufuegen(name, QString::fromUtf8(f.readAll()));
+            if (!f.open(QIODevice::ReadOnly)) {
+                // The index is filled only once, so the page stays missing until the next start.
+                qCWarning(lcHilfesuche) << "cannot open help page" << f.fileName() << "-" << f.errorString();
+                continue;
+            }
+            i.Hinzufuegen(name, QString::fromUtf8(f.readAll()));
         }
+        if (namen.isEmpty())
+            qCWarning(lcHilfesuche) << "no help pages in" << ordner.path() << "- searches will find nothing";
+        else
+            qCDebug(lcHilfesuche) << "indexed" << i.Seiten() << "of" << namen.size() << "help pages";
         return i;
     }();
     return index;
@@ -52,10 +68,17 @@
     Seite s;
     s.datei = datei;
     s.titel = d.metaInformation(QTextDocument::DocumentTitle);
-    if (s.titel.isEmpty())
+    if (s.titel.isEmpty()) {
+        qCWarning(lcHilfesuche) << "help page" << datei << "has no title, its file name is used instead";
         s.titel = datei;
+    }
     s.titelNormal = HilfeNormalisiert(s.titel);
     s.textNormal = HilfeNormalisiert(d.toPlainText());
+    // Line breaks and the placeholders of images are no text that anyone would search for.
+    if (std::none_of(s.textNormal.cbegin(), s.textNormal.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); }))
+        qCWarning(lcHilfesuche) << "help page" << datei << "has no letters or digits in its text";
+    qCDebug(lcHilfesuche) << "added" << datei << "title" << s.titel << "text length" << s.textNormal.size();
     seiten_.push_back(s);
 }
 
@@ -64,8 +87,10 @@
     static const QRegularExpression trenner(QStringLiteral("[\\s,;]+"));
     const QStringList woerter = HilfeNormalisiert(anfrage).split(trenner, Qt::SkipEmptyParts);
     QList<HilfeTreffer> treffer;
-    if (woerter.isEmpty())
+    if (woerter.isEmpty()) {
+        qCDebug(lcHilfesuche) << "query" << anfrage << "has no words, nothing to search";
         return treffer;
+    }
     for (const Seite& s : seiten_) {
         int gewicht = 0;
         bool alle = true;
@@ -74,11 +99,17 @@
             // text rules the page out; the title only adds weight.
             const int imText = int(s.textNormal.count(w));
             if (imText == 0) {
+                // The title hits show a page that is ruled out although its title has the word.
+                qCDebug(lcHilfesuche) << s.datei << "ruled out, its text lacks" << w
+                                      << "- title hits" << s.titelNormal.count(w);
                 alle = false;
                 break;
             }
             // Three hits in the text and one in the title give 3 + 10 = 13.
-            gewicht += imText + 10 * int(s.titelNormal.count(w));
+            const int imTitel = int(s.titelNormal.count(w));
+            gewicht += imText + 10 * imTitel;
+            qCDebug(lcHilfesuche) << s.datei << "has" << w << "- text hits" << imText
+                                  << "title hits" << imTitel << "weight so far" << gewicht;
         }
         if (alle)
             treffer.push_back({s.datei, s.titel, gewicht});
@@ -87,5 +118,10 @@
     // built-in ones.
     std::stable_sort(treffer.begin(), treffer.end(),
                      [](const HilfeTreffer& a, const HilfeTreffer& b) { return a.gewicht > b.gewicht; });
+    qCDebug(lcHilfesuche) << "query" << anfrage << "searched as" << woerter << "matches"
+                          << treffer.size() << "of" << Seiten() << "pages";
+    // In the order the caller gets them.
+    for (const HilfeTreffer& t : treffer)
+        qCDebug(lcHilfesuche) << "hit" << t.datei << "weight" << t.gewicht;
     return treffer;
 }
